The Detail page tests do not cover a call history that has been cleared, and the saved screens show no empty list. Check that the refilled page lists nothing and offers nothing to delete or call, and save a picture of it for review.

The rendering test goes through kinds 0 to 2 and saves one picture for each: detail-page-in.png, detail-page-out.png and detail-page-missed.png. Nothing in that loop empties the history, so nobody reviewing the screens sees the page without calls. That state is an ordinary one: `CallHistory::Clear()` is what the Record page's "Clean" uses, and the window calls `Refill()` when the History sheet is shown.

I want both a check and a picture, because they catch different faults. A picture shows a badly drawn empty list but fails no test when a button stays enabled. So a new case selects the first row, clears the history and refills the page. Selecting a row first matters, since "Delete" should then go from enabled to disabled instead of never having been enabled. Using "Delete all" to reach the empty state would be weaker, because it empties only the kind shown and goes through the page's own deletion code. `Clear()` changes the history behind the page's back, which is the situation I care about.

The case then chooses In, Out and Missed in turn and expects no rows and both delete buttons disabled. After that, `DeleteAll()` must return 0 and `VoiceCall()` must return false, which is what the page's interface promises when there is nothing to remove or call. I leave the file on disk out of it: `Clear()` is only written by the next `Save()`, and whether a deletion that removes nothing saves anyway still has to be checked. I also make no claim about message boxes in this state.

For the picture, the rendering test clears the history after its loop, refills the page and saves detail-page-empty.png. At that point the page still shows the missed calls, so this picture shows the same kind as detail-page-missed.png, but without rows. The three existing pictures are taken before the clearing and keep their names. The comment above the test says "once for each kind", so it has to mention the empty page as well.

@@ -318,7 +318,24 @@
   EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("PhoneBook.dat")));
 }
 
-// The page on the History sheet's light pane, once for each kind, for a person to look at.
+// The Record page's "Clean" empties the history while this page still holds its rows.
+TEST_F(DetailPageTest, ShowsNothingOnceTheHistoryIsCleared) {
+  Open();
+  page_->SelectRows({0});
+  history_.Clear();
+  page_->Refill();
+  for (CallKind kind : {CallKind::In, CallKind::Out, CallKind::Missed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    page_->SetKind(kind);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(page_->DeleteButton()->isEnabled());
+    EXPECT_FALSE(page_->DeleteAllButton()->isEnabled());
+  }
+  EXPECT_EQ(page_->DeleteAll(), 0u);
+  EXPECT_FALSE(page_->VoiceCall());
+}
+
+// The page on the History sheet's light pane, once for each kind and once empty, for a person to look at.
 TEST_F(DetailPageTest, RendersEachKindOnTheSheet) {
   names_["5550004"] = "Dave";
   Open();
@@ -348,6 +365,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(sheet.grab().save(Screens() + QStringLiteral("/detail-page-%1.png").arg(QString::fromLatin1(names[kind]))));
   }
+  history_.Clear();
+  page->Refill();
+  QApplication::processEvents();
+  EXPECT_TRUE(sheet.grab().save(Screens() + QStringLiteral("/detail-page-empty.png")));
 }
 
 }  // namespace
